The tests for the recall units barely cover input that names no unit, and some break badly when a lookup fails. A unit missing from the list is called through a null pointer, which takes down the whole test program rather than failing one test. The mask test never ends properly for a mask without exactly one bit set, and it skips two positions of the name table. Please make these situations ordinary test failures. Also cover names the loaded set lacks, both absent plug-in banks selected alone and together on a download, and an include unit holding a single bank.

These tests exist to pin down which unit a name or a mask bit selects, and what happens when it selects none. The second half of that is thin at present. More importantly, several tests handle a missing unit by crashing, so the case they should report best is the one they report worst.

The clearest example is the end of the first test. It calls needMultipleBulkControl directly on the result of find_feature for "Multi", "Current" and "Drum User". find_feature answers null for a name it does not have, and the test asserts exactly that for a null name. If "Drum User" ever drops out of the list, the name comparison above fails without stopping the test, and then the test calls a virtual method through null. The process dies, and the results of the tests after it are lost with it.

The mask test has a different weakness, and its own comment admits it. The loop shifts 1u until it equals c.bit, which only works for a value with exactly one bit set. With 0 or 3 as c.bit, no shift ever matches, so i reaches the width of the integer and the shift is undefined. With 64, the loop does stop, at i equal to 6, but the name table has six entries, so kRecallNames[6] reads past its end.

I want that search bounded by the table instead of by the integer. A small function, namePosition, walks the positions of kRecallNames, returns the one whose bit equals the mask, and returns -1 otherwise. For 8 both forms give 3, and the lookup goes on to "Drum User" as before. For 3, the present loop runs into the undefined shift, while namePosition returns -1 and an ASSERT_GE reports a bad row with a readable message.

Making namePosition constexpr means I can state its invalid cases at compile time: no bits, two bits, and the first bit past the table all give -1. A test for a test helper would be excessive, but a single static_assert costs nothing at run time and documents the contract. I take the table size from sizeof, so the bound follows the array's declared type and the table itself is not read in a constant expression.

The alternative would be to keep the loop and only add a comment or a check that c.bit is a power of two. The comment already exists and protects nobody, and a power-of-two check would still let 64 through to the out-of-range read. Searching within the table settles both problems with one condition.

The mask cases also leave out bits 4 and 32. Bit 4 is position 2, "Normal User 2", and by the rule stated above the cases its bank index is 1. Bit 32 is position 5, the second plug-in bank, which this set's list lacks just as it lacks the one at position 4. With both rows added, each of the six positions has a case, and the comment about bit 16 has to speak of bits 16 and 32.

For names, I replace the three direct calls in the first test with a table of units and the answer each should give. Each lookup is asserted before it is used. The two normal user banks join the table with true. They are recall_voice_bank units like "Drum User", and that class does not override needMultipleBulkControl, so they must answer as it does.

Next to that I add names that must find nothing: both plug-in banks, RecallLogic::kAllName, and "Normal User", which is only the beginning of two listed names. The expected list in the same test contains none of them. The last name is useful because a lookup that matched prefixes would still find every correct name and pass everything else in this test.

The include test has a quieter problem. It builds its expected queue from fresh lookups of the header and the footer and compares pointers. If a lookup returned null and the include unit held the same null, the two queues would be equal and the check would pass while the unit was missing. Asserting the header and the footer before building the expected queue closes that hole. The two attached banks are asserted as well, since Attach probably reads their names.

The same test shows that moving to section 1 counts as a change, but not that reporting section 1 again does not. The existing check for section 0 says that the section already current gives false, so the repeated call must give false too, and the name must stay "Drum User". This matters because a progress signal probably repeats its section many times while one bank is being sent.

Two attached units leave the smallest real case untested. With one bank attached, the queue should hold three entries: header, bank and footer. CheckUpdateItem(0) gives false, the bank still counts as remaining, and CheckUpdateItem(1) already lies past the end, so it gives true, an empty name and nothing remaining. Attaching an empty queue afterwards should leave neither a queue nor a name. This mirrors what the two-unit test expects for section 2, so it follows from behaviour that is already pinned down.

The header and footer test calls recall through its lookups three times. Looking both units up once at the top and asserting them makes the body safe and easier to read. The directions, the expected answers and the order of the calls stay as they are, because the footer's answers of 0 and 1 depend on that order.

Finally, the test of a mask selecting nothing tries only 16. Bit 32 names a bank that is just as absent, and 48 combines the two, which checks that two missing units still lead to one error and one completion rather than one of each per unit. I run all three as downloads, each with its own host, recorder and logic, so no record carries over. The last check there calls back() on the recorded calls without knowing that there are any, and that is undefined on an empty vector. I keep the vector, assert that it is not empty, and then check that its last entry is a disconnect.

@@ -26,6 +26,21 @@
     {"[bulk_out_list]\r\nsize=7\r\n0=Multi,1,0\r\n1=Normal User 1,1,1\r\n2=Normal User 2,1,2\r\n3=Drum User,1,3\r\n"
      "4=Plug-in 1 User,1,4\r\n5=Plug-in 2 User,1,5\r\n6=All,5,1,2,3,4,5",
      "[bulk_out_list]\r\nsize=3\r\n0=Normal User 1,1,1\r\n1=Normal User 2,1,2\r\n2=Drum User,1,3"}};
+
+constexpr int kNameCount = int(sizeof(RecallLogic::kRecallNames) / sizeof(RecallLogic::kRecallNames[0]));
+
+// The position in the recall name table a mask of exactly one bit stands for; -1 for no bit,
+// several bits or a bit past the table.
+constexpr int namePosition(unsigned mask)
+{
+    for (int i = 0; i < kNameCount; ++i) {
+        if (mask == (1u << i))
+            return i;
+    }
+    return -1;
+}
+static_assert(namePosition(0) == -1 && namePosition(3) == -1 && namePosition(1u << kNameCount) == -1,
+              "only a single bit of the table has a position");
 
 // Each test gets a fresh facade over its own copy of the shipped set, with the bulk-out list cut
 // to three banks, and a logic initialised from that facade. No device link is opened: the tests
@@ -70,9 +85,26 @@
     logic.initialise(memory.get());
     // Still eight entries, not sixteen.
     EXPECT_EQ(logic.features().size(), size_t(names.size()));
-    EXPECT_FALSE(logic.find_feature("Multi")->needMultipleBulkControl());
-    EXPECT_FALSE(logic.find_feature("Current")->needMultipleBulkControl());
-    EXPECT_TRUE(logic.find_feature("Drum User")->needMultipleBulkControl());
+    const struct {
+        const char* name;
+        bool inMultipleBulk;
+    } units[] = {{"Multi", false},
+                 {"Current", false},
+                 {"Normal User 1", true},
+                 {"Normal User 2", true},
+                 {"Drum User", true}};
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.name);
+        const recall_feature* feature = logic.find_feature(u.name);
+        ASSERT_NE(feature, nullptr);
+        EXPECT_EQ(feature->needMultipleBulkControl(), u.inMultipleBulk);
+    }
+    // Names the cut list lacks; the last is only the beginning of two listed ones.
+    const char* const absent[] = {"Plug-in 1 User", "Plug-in 2 User", RecallLogic::kAllName, "Normal User"};
+    for (const char* name : absent) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(logic.find_feature(name), nullptr);
+    }
     EXPECT_EQ(logic.find_feature(nullptr), nullptr);
 }
 
@@ -80,21 +112,23 @@
 TEST_F(RecallFeatures, MaskBitsSelectFeaturesByName)
 {
     // The bank index is the table position less one, as "Current" holds position 0: bit 8 is
-    // position 3, "Drum User", bank 2. Bit 16 is position 4, a name this set's list lacks, so the
-    // lookup gives null.
+    // position 3, "Drum User", bank 2. Bits 16 and 32 are positions 4 and 5, names this set's list
+    // lacks, so the lookup gives null.
     const struct {
         unsigned bit;
         const char* name;
         int bankIndex; // -1: not a bank
-    } cases[] = {{1, "Current", -1}, {2, "Normal User 1", 0}, {8, "Drum User", 2}, {16, nullptr, -1}};
+    } cases[] = {{1, "Current", -1},
+                 {2, "Normal User 1", 0},
+                 {4, "Normal User 2", 1},
+                 {8, "Drum User", 2},
+                 {16, nullptr, -1},
+                 {32, nullptr, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bit);
-        int i = 0;
-        // Ends only for a value with exactly one bit set; a new case with 0 or a combined mask
-        // would shift past the width of the integer.
-        while ((1u << i) != c.bit)
-            ++i;
-        recall_feature* feature = logic.find_feature(RecallLogic::kRecallNames[i]);
+        const int position = namePosition(c.bit);
+        ASSERT_GE(position, 0) << "a case needs exactly one bit of the name table";
+        recall_feature* feature = logic.find_feature(RecallLogic::kRecallNames[position]);
         if (!c.name) {
             EXPECT_EQ(feature, nullptr);
             continue;
@@ -123,15 +157,19 @@
 {
     auto* include = dynamic_cast<recall_includefeature*>(logic.find_feature(RecallLogic::STR_INCLUDEFEATURE));
     ASSERT_NE(include, nullptr);
+    recall_feature* header = logic.find_feature(RecallLogic::STR_MULTIPLE_HEADER);
     recall_feature* first = logic.find_feature("Normal User 1");
     recall_feature* second = logic.find_feature("Drum User");
+    recall_feature* footer = logic.find_feature(RecallLogic::STR_MULTIPLE_FOOTER);
+    // A missing unit must not pass below as one null equal to another.
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(footer, nullptr);
     include->Attach({first, second});
     // The units are compared by pointer, so the queue must hold the logic's own units, in the
     // order they were attached.
-    const recall_queue expected = {logic.find_feature(RecallLogic::STR_MULTIPLE_HEADER),
-                                   first,
-                                   second,
-                                   logic.find_feature(RecallLogic::STR_MULTIPLE_FOOTER)};
+    const recall_queue expected = {header, first, second, footer};
     EXPECT_EQ(include->runQueue(), expected);
 
     EXPECT_TRUE(include->IsThereIncludedFeature());
@@ -140,6 +178,8 @@
     // is "Normal User 1", already current, hence false.
     EXPECT_FALSE(include->CheckUpdateItem(0));
     EXPECT_TRUE(include->CheckUpdateItem(1));
+    // The same section once more is no change.
+    EXPECT_FALSE(include->CheckUpdateItem(1));
     EXPECT_EQ(include->GetIncludedName(), "Drum User");
     EXPECT_TRUE(include->IsThereRemainingFeature());
     // With two units attached, 2 lies past the last one: it still counts as a change, but leaves
@@ -155,19 +195,46 @@
     EXPECT_FALSE(include->IsThereRemainingFeature());
 }
 
+// With a single unit attached, section 1 already lies past the last one.
+TEST_F(RecallFeatures, IncludeFeatureWithOneUnitEndsAfterIt)
+{
+    auto* include = dynamic_cast<recall_includefeature*>(logic.find_feature(RecallLogic::STR_INCLUDEFEATURE));
+    ASSERT_NE(include, nullptr);
+    recall_feature* only = logic.find_feature("Normal User 2");
+    ASSERT_NE(only, nullptr);
+    include->Attach({only});
+    // Header, the unit, footer.
+    EXPECT_EQ(include->runQueue().size(), 3u);
+    EXPECT_EQ(include->GetIncludedName(), "Normal User 2");
+    EXPECT_FALSE(include->CheckUpdateItem(0));
+    EXPECT_TRUE(include->IsThereRemainingFeature());
+    EXPECT_TRUE(include->CheckUpdateItem(1));
+    EXPECT_EQ(include->GetIncludedName(), QString());
+    EXPECT_FALSE(include->IsThereRemainingFeature());
+
+    // Nothing attached: no queue and no name.
+    include->Attach({});
+    EXPECT_TRUE(include->runQueue().empty());
+    EXPECT_EQ(include->GetIncludedName(), QString());
+}
+
 // A header run on download would leave a multiple bulk open that the footer
 // then closes; on download it opens nothing.
 TEST_F(RecallFeatures, HeaderAndFooterDoNothingOnDownload)
 {
+    recall_feature* header = logic.find_feature(RecallLogic::STR_MULTIPLE_HEADER);
+    recall_feature* footer = logic.find_feature(RecallLogic::STR_MULTIPLE_FOOTER);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(footer, nullptr);
     CBulk& bulk = memory->GetLibraryPrmCtrl()->GetBulk();
-    EXPECT_EQ(logic.find_feature(RecallLogic::STR_MULTIPLE_HEADER)->recall(memory.get(), false, nullptr), 1);
+    EXPECT_EQ(header->recall(memory.get(), false, nullptr), 1);
     // The header's recall answers 1 in both directions, so the footer's own answer is the
     // evidence: 0 here because no multiple bulk was open, 1 after the upload header below.
     EXPECT_EQ(memory->sendMultipleBulkFooter(nullptr), 0);
-    EXPECT_EQ(logic.find_feature(RecallLogic::STR_MULTIPLE_FOOTER)->recall(memory.get(), false, nullptr), 1);
+    EXPECT_EQ(footer->recall(memory.get(), false, nullptr), 1);
     EXPECT_EQ(bulk.GetState(), CBulk::kIdle);
 
-    EXPECT_EQ(logic.find_feature(RecallLogic::STR_MULTIPLE_HEADER)->recall(memory.get(), true, nullptr), 1);
+    EXPECT_EQ(header->recall(memory.get(), true, nullptr), 1);
     EXPECT_EQ(memory->sendMultipleBulkFooter(nullptr), 1);
 }
 
@@ -182,21 +249,30 @@
 // A mask that selects nothing moves nothing and says so.
 TEST_F(RecallFeatures, AMaskSelectingNothingFailsAtOnce)
 {
-    FakeRecallHost host(memory.get());
-    ProgressRecorder recorder;
-    // Hides the fixture's logic on purpose of a clean start: this one gets no initialise call
-    // before its recall.
-    RecallLogic logic;
-    EXPECT_EQ(logic.recall(16, &host, false, &recorder, 5), 1);
-    // Nothing waits for an end here, so the error and the completion must be reported before
-    // recall returns.
-    ASSERT_EQ(recorder.errors().size(), 1u);
-    EXPECT_EQ(recorder.errors().front().code, RecallLogic::kRecallFailed);
-    EXPECT_TRUE(recorder.progress().empty());
-    // The first flag is the direction, false for a download; the other two stay false as nothing
-    // was replaced.
-    EXPECT_EQ(host.receiver.completions(), (std::vector<std::tuple<bool, bool, bool>>{{false, false, false}}));
-    EXPECT_EQ(host.slotSignalCalls().back(), false);
+    // The two plug-in banks this set lacks, each alone and then together: two missing units still
+    // make one error and one completion.
+    const unsigned masks[] = {16, 32, 48};
+    for (unsigned mask : masks) {
+        SCOPED_TRACE(mask);
+        FakeRecallHost host(memory.get());
+        ProgressRecorder recorder;
+        // Hides the fixture's logic on purpose of a clean start: this one gets no initialise call
+        // before its recall.
+        RecallLogic logic;
+        EXPECT_EQ(logic.recall(mask, &host, false, &recorder, 5), 1);
+        // Nothing waits for an end here, so the error and the completion must be reported before
+        // recall returns.
+        ASSERT_EQ(recorder.errors().size(), 1u);
+        EXPECT_EQ(recorder.errors().front().code, RecallLogic::kRecallFailed);
+        EXPECT_TRUE(recorder.progress().empty());
+        // The first flag is the direction, false for a download; the other two stay false as
+        // nothing was replaced.
+        EXPECT_EQ(host.receiver.completions(), (std::vector<std::tuple<bool, bool, bool>>{{false, false, false}}));
+        // The last call is a disconnect.
+        const std::vector<bool> calls = host.slotSignalCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_FALSE(calls.back());
+    }
 }
 
 // The memory interface builds its recall with the banks of its model, in
